While a replay is paused and the map is following, zooming or resizing the map can leave the traveller outside it. The controls still say that the map follows, yet nothing brings the traveller back until the replay moves again. In that case the map should centre on the traveller at once; a traveller that is still anywhere on the map should cause no movement. Also, an earlier return to the traveller that is already over, or that needed no animation, can make the replay ignore the user's next pan. That pan should end the following.

The state has a `following` flag that promises that the map keeps to the replayed place. The code honours it when `keepInSight()` runs, but `cameraMoved()`, which hears about every other change of the camera, only decides whether to take the flag away. When the zoom differs, or when the centre is the same as before, it returns and does nothing else. The flag stays true, and nobody checks whether the traveller is still on the map.

While the replay plays this hardly matters, because the next frame probably places the traveller again and calls `keepInSight()`. While it is paused there is no next frame. The user zooms in around some other street, the traveller slides past the edge, and the controls go on claiming that the map follows. A narrower map does the same, since the same centre and zoom then cover less ground.

An example with a map of 400 by 400 points: the traveller is at x 300, y 200, the replay is paused and following is on. The user zooms by a factor of 2 around x 100, y 200. The traveller's distance from that point doubles from 200 to 400, so it lands at x 500. Under the present lines `before.zoom != seen_.zoom` is true, `cameraMoved()` returns, and the traveller stays at 500 on a map that ends at 400.

With the new lines the same report counts as a zoom and not as a pan. Following is on, the replay is not playing, and `isOnMap()` is false for x 500, so `cameraMoved()` calls `keepInSight()`. Off the map the whole distance to the middle counts, which is 500 minus 200, or 300 points east. The centre moves by 300 divided by the scale, and the traveller is at x 200 afterwards.

A change of size works the same way. Suppose the traveller is at x 320, which is 120 points right of the middle, and the width shrinks from 400 to 200 with centre and zoom kept. It is then at x 220 on a map 200 wide. Today `before.centre == seen_.centre` makes the function return. In the new version an unchanged centre falls through to the same check, and the map moves 120 points east.

I only act when the traveller has left the map, not when it is merely outside the middle 60%. A user who zooms out to see the whole line would otherwise watch the map slide away again, just because the traveller is near an edge. On a tall map the inset of 20% can be well over the 64 points of padding that `MapView` uses when it fits its contents, so the stricter rule could push the other end of the line off the map.

The obvious alternative is to call `follow()` from `cameraMoved()`, which would bring the traveller back with an animation. I decide against it because of `returns_`. While that flag is set, the report of a pan that interrupts the animation is taken for part of the return, so a pan right after a zoom would be swallowed. `keepInSight()` moves the map without an animation and under `movesMap_`, so it leaves no such state behind.

That flag also has a fault of its own that belongs to the same promise. `follow()` sets `returns_` to true and relies on a report from the camera to clear it. If the map is already centred on the traveller and the call brings no report, the flag stays set, and the user's next pan is discarded as a return. Reading `map_.camera().moving()` after the call settles it: the flag is kept only while there is an animation to wait for. It still has to be true during the call, because the map may report from inside it.

The flag can also outlive a replay. `cameraMoved()` is connected only while the replay is open, so a return that is still under way when the replay closes has nobody to clear it. On the next opening the first pan would be ignored. I do not simply reset the flag on closing, because a replay that is reopened at once, on a new day for instance, may still see the rest of that animation, and those frames would look like a pan. Opening therefore keeps the flag only if the camera is moving at that moment.

In `cameraMoved()` the order of the checks matters. Moves under `movesMap_` are dismissed first, which also keeps the new call to `keepInSight()` from recursing when the map reports from inside it. A return is dismissed only when the zoom is unchanged. A zoom during a return has to go further, because a zoom gesture ends the animation and can strand the traveller off the map. A flight that changes the zoom by itself goes further too, but `keepInSight()` gives up while the camera is moving.

An animated zoom needs no extra handling. Its intermediate reports reach `keepInSight()` at most, which returns because `camera.moving()` is true. The report after the last step finds the camera at rest and makes the correction. I also check `map_.traveller()`, since opening connects the slot before the traveller is placed, and a report in between would otherwise be judged by an outdated place.

`keepInSight()` currently mixes the geometry with the moving, and `cameraMoved()` now needs part of that geometry. I therefore put the edge test, the distance beyond the sight and the resulting centre into small functions in the unnamed namespace. They need nothing but the camera, so the class declaration stays as it is. The arithmetic does not change: on a map 400 points wide, a traveller at x 350 still moves the centre by 30 points, and one at x 300 by none as far as the width is concerned.

The comments have to follow. The overview at the top says that the map keeps the traveller in sight until a pan, and it should say when this happens, including the paused case. The comment above `cameraMoved()` says only that a zoom and another size leave the following on, which is no longer the whole story. The numeric example belongs with the function that now does the calculation.

Tests should pin the paused cases first: a zoom that puts the traveller off the map ends with it in the middle and `following` still true, and so does a smaller viewport. A zoom that leaves it near an edge but on the map must not move the centre further. With following off, a zoom must not bring it back. For the flag, one test calls `follow()` on a map that is already centred and then pans once, and another closes the replay during a return, lets the animation finish, reopens and pans once. Both expect `following` to be false.

@@ -2,8 +2,9 @@
  * Replays a day's points as a traveller moving along its line on the map. setDay() accepts a day
  * only with a line of as many coordinates, and setOpen() builds a Replay over it. The controls
  * move that Replay and call present(), which places the traveller and rewrites the texts of the
- * State passed to show(). While following, the map moves to keep the traveller in sight, until
- * cameraMoved() sees the user pan.
+ * State passed to show(). While following, the map moves to keep the traveller in sight: with every
+ * present(), and while the replay is paused also when a zoom or another size of the map has put the
+ * traveller off the map. cameraMoved() notices that, and ends the following when the user pans.
  */
 #include "vehicle/day_replay.h"
 
@@ -26,6 +27,30 @@
   // The "≈ " marks a distance that the path works out itself rather than one that was sent.
   return (path.hasSentDistance() ? "" : "≈ ") + inLanguage(device.language(), decimals(kilometres, 1)) +
          " km";
+}
+
+bool isOnMap(const MapCamera& camera, ScreenPoint point) {
+  return point.x >= 0 && point.y >= 0 && point.x <= camera.width() && point.y <= camera.height();
+}
+
+// How many points a position lies outside the sight, along a side of the map of that length; below 0
+// before the sight, above 0 behind it.
+double beyondSight(double position, double length) {
+  const double inset = length * sightInset;
+  return position - std::clamp(position, inset, length - inset);
+}
+
+// The centre of the map that brings the place into sight; none if it is in sight already.
+// Example: a map 400 points wide keeps x between 80 and 320. At x 350 the centre moves 30 points
+// east, divided by the scale into world units. Off the map, the place is centred.
+std::optional<WorldPoint> centreForSight(const MapCamera& camera, WorldPoint place) {
+  const ScreenPoint point = camera.screenPoint(place);
+  const bool isOn = isOnMap(camera, point);
+  const double east = isOn ? beyondSight(point.x, camera.width()) : point.x - camera.width() / 2;
+  const double south = isOn ? beyondSight(point.y, camera.height()) : point.y - camera.height() / 2;
+  if (east == 0 && south == 0) return std::nullopt;
+  const WorldPoint centre = camera.centre();
+  return WorldPoint{centre.x + east / camera.scale(), centre.y + south / camera.scale()};
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     replay_->setRate(rate_);
     // The camera as it is now, for cameraMoved() to compare with.
     seen_ = map_.camera().position();
+    // A return to the traveller that ended while the replay was closed must not hide the first pan.
+    returns_ = returns_ && map_.camera().moving();
     cameraMoves_ = map_.cameraChanged.connect([this] { cameraMoved(); });
   } else {
     isPlaced_ = false;
@@ -116,9 +143,11 @@
   State now = state();
   now.following = true;
   show(std::move(now));
-  // The animated move to the traveller must not count as the user leaving it.
+  // The animated move to the traveller must not count as the user leaving it, nor may a report during
+  // the call. Without an animation there is nothing to wait for, and the next pan counts.
   returns_ = true;
   map_.setCenterCoordinate(unproject(traveller_.place), true);
+  returns_ = map_.camera().moving();
 }
 
 void DayReplay::advance(double seconds) {
@@ -167,36 +196,39 @@
 void DayReplay::keepInSight(WorldPoint place) {
   const MapCamera& camera = map_.camera();
   if (!camera.hasViewport() || camera.moving()) return;
-  // Example: a map 400 points wide keeps x between 80 and 320. At x 350 the centre moves 30 points
-  // east, divided by the scale into world units. Off the map, the traveller is centred.
-  const auto [x, y] = camera.screenPoint(place);
-  const double left = camera.width() * sightInset;
-  const double top = camera.height() * sightInset;
-  const bool isOut = x < 0 || y < 0 || x > camera.width() || y > camera.height();
-  double east = isOut ? x - camera.width() / 2 : x - std::clamp(x, left, camera.width() - left);
-  double south = isOut ? y - camera.height() / 2 : y - std::clamp(y, top, camera.height() - top);
-  if (east == 0 && south == 0) return;
-  const WorldPoint centre = camera.centre();
+  const std::optional<WorldPoint> centre = centreForSight(camera, place);
+  if (!centre) return;
   // Marks the move as its own, so that cameraMoved() ignores it if the camera reports it during
   // the call.
   movesMap_ = true;
-  map_.setCenterCoordinate(unproject({centre.x + east / camera.scale(), centre.y + south / camera.scale()}),
-                           false);
+  map_.setCenterCoordinate(unproject(*centre), false);
   movesMap_ = false;
 }
 
-// A zoom leaves the following on, and so does another size of the map.
+// A zoom leaves the following on, and so does another size of the map. If either puts the traveller
+// off the map while the replay is paused, the map is centred on it again.
 void DayReplay::cameraMoved() {
   const MapCamera& camera = map_.camera();
   const CameraPosition before = std::exchange(seen_, camera.position());
   // returns_ stays set while the camera still moves, and is consumed by the first report after it
   // stops.
   const bool returning = std::exchange(returns_, returns_ && camera.moving());
+  const bool zoomed = before.zoom != seen_.zoom;
+  // A zoom is looked at even during a return, because it may have ended that return half-way.
+  if (movesMap_ || (returning && !zoomed)) return;
   // Following ends only on a change of centre at the same zoom that this class did not make.
-  if (movesMap_ || returning || before.centre == seen_.centre || before.zoom != seen_.zoom) return;
-  State now = state();
-  now.following = false;
-  show(std::move(now));
+  if (!zoomed && before.centre != seen_.centre) {
+    State now = state();
+    now.following = false;
+    show(std::move(now));
+    return;
+  }
+  // While the replay plays, the next present() keeps the traveller in sight. Before the first
+  // present() the map has no traveller, and traveller_ no valid place.
+  if (!state().following || replay_->isPlaying() || !map_.traveller()) return;
+  // A traveller near an edge is left there, so that a map zoomed out to show the whole line stays
+  // as it is. During an animation keepInSight() does nothing, and the report at its end decides.
+  if (!isOnMap(camera, camera.screenPoint(traveller_.place))) keepInSight(traveller_.place);
 }
 
 }  // namespace fleetor
